An entry whose disk file would exceed the 1 GiB read limit is still stored, although it can only come back as damaged. Storing one should fail and leave nothing under the key, and clean-up should remove such files whatever their age, so they waste no disk space.

`kMaxFileSize` is 1 GiB, and its comment says that a larger file reads as damaged. `write` does not apply that limit: once it has a path and an encoded value, it goes straight on to build the temporary name. The entry therefore takes up more than 1 GiB of disk, although `read` can only report a miss for it and remove it. The age-based clean-up has the same gap. It reads at most `kMaxCacheFileHeaderSize` bytes and removes the file only when the header does not parse or `storedAt` is at or before the cutoff, so an oversized file with a recent, valid header stays.

I compare `encoded->size()` with the limit, not the object's own size, because the limit applies to the whole file, including tag, key and checksum. Raising the limit is no alternative, since it exists to keep huge files out of memory. The value is still encoded in memory first, because only then is the exact size known.

Refusing the write has one trap. Today the oversized file replaces the key's earlier entry, so the next read misses. If `write` only returned false, that earlier entry would survive and an outdated value would be served. So I unlink the key's path before returning false. A caller will notice that `write` now returns false for such a value, and it probably already handles that as a failed store.

Both comparisons are strict, so a file of exactly 1073741824 bytes is still accepted. Take a file of 1073741825 bytes with a valid header stored at 12:00 and a cutoff of 11:00: today the clean-up keeps it, and with the size check it goes. A file of 1073741824 bytes with the same header stays in both cases. A test can cheaply pin down the clean-up by extending a real entry to each size as a sparse file. The `write` case needs a value of about 1 GiB, so it probably belongs in a large-memory test, which should also check that an earlier entry under the key is gone.

@@ -18,7 +18,8 @@
 
 constexpr std::size_t kNameSize = 64;
 constexpr std::string_view kTempMarker = ".tmp-";
-// A larger file is not loaded whole into memory; it reads as damaged.
+// A larger file is not loaded whole into memory; it reads as damaged. So none is
+// written, and the clean-up removes one whatever its age.
 constexpr std::uint64_t kMaxFileSize = std::uint64_t{1} << 30;
 
 bool isEntryName(std::string_view name) {
@@ -124,6 +125,12 @@
   const auto path = pathForKey(key);
   auto encoded = encodeCacheFile(key, object, storedAt);
   if (path.empty() || !encoded) return false;
+  if (encoded->size() > kMaxFileSize) {
+    // It could never be read back. The key's earlier entry goes all the same, so that
+    // an outdated value is not served in place of this one.
+    ::unlink(path.c_str());
+    return false;
+  }
   std::string tempName(1, '.');
   tempName.append(path.filename().string()).append(kTempMarker).append(makeUUIDString());
   const auto temp = folder_ / tempName;
@@ -176,6 +183,11 @@
   if (!isEntryName(name)) return;
   PrivateFileReader file(path);
   if (!openedForReading(file, path)) return;
+  if (file.size() > kMaxFileSize) {
+    // The header may be sound and recent, but read() takes the file for damaged.
+    ::unlink(path.c_str());
+    return;
+  }
   auto start = file.read(kMaxCacheFileHeaderSize);
   auto header = start ? parseCacheFileHeader(*start) : std::nullopt;
   if (!header || header->storedAt <= cutoff) ::unlink(path.c_str());
